When a list in navigation mode reads its lines from the file, moving down past the last record still scrolls the grid: the first line disappears and the call reports success. At the end of the file, the lines should stay put and the move's status should come back, as already happens when moving up past the first record.

In `ListNavShift`, the two directions treat the end of the file differently. When `c` is 0 and `reading` is set, the file moves first, and a status other than `kOk` is returned before any line changes. When `c` is not 0, no such check exists: line 1 becomes current, `LinsShift` runs with `-rows`, and only then does `ListNavLocate` move the file, using the saved key. By the time the file has no further record, the first line has already been deleted. A status of 2 is also turned into `kOk`, so the caller cannot tell that nothing came into view. The declaration of `ListNavShift` promises the opposite for both ends of the file.

Undoing the shift after a failed move would mean restoring the deleted line and the used count. Finding the record first is simpler, and the upward direction already works that way. So every reading shift makes its file move before the lines change, with a direction chosen from `c`. The later `ListNavLocate` call must then receive an empty key when `reading` is set, otherwise the file would advance twice and skip a record. The shift with `c` at 0 and without `reading` keeps passing its key, because it has made no move yet. The conversion of 2 to `kOk` also stays: after a successful move, a 2 probably only means that fewer lines were read than would fit.

Take `c` = 6, `rows` = 1 and flag 2, with the file on its last record. Today line 1 is deleted, the lines are read at line 5, and an end status of 2 comes back as `kOk`. With the new order, the move returns 2 and the function returns it with the lines untouched and line 5 current, since `LinsSetCurrent` has already stored `c - rows`. If a next record exists, the same input still reads it at line 5, with a single move.

A caller will notice the non-zero status when moving down at the end. `movs_line.cpp` already takes the result into a status, and upward moves can already return a non-zero one, so it probably copes, but that should be checked. A refused move probably leaves the record buffer blank, as the same move does today. A test should shift down from the last record and check the status, the first line's text and the used count, then shift down with a record remaining and check that none is skipped.

@@ -15,7 +15,8 @@
 namespace {
 
 inline constexpr uint16_t kNavMaintenance = 2;  // lines are read from the file as the window moves
-inline constexpr uint16_t kMoveBelow = 4;
+inline constexpr uint16_t kMoveBelow = 4;  // to the record before the key
+inline constexpr uint16_t kMoveAbove = 0;  // to the record after the key
 
 uint16_t CurrentKey(uint16_t file) {
   const uint16_t k = DataFileKeyNumber(file);
@@ -54,8 +55,11 @@
   ScratchScope scope;
   const std::string key = BufFileKeyValue(file, CurrentKey(file)).str();
   const bool reading = (flags & kNavMaintenance) != 0;
-  if (c == 0 && reading) {
-    if (const Status s = ListNavLocate(file, StrOf(key), kMoveBelow, 0, -1); s != kOk) return s;
+  if (reading) {
+    // The record that comes into view is found before any line moves: at
+    // either end of the file the lines stay as they are.
+    const uint16_t move = c == 0 ? kMoveBelow : kMoveAbove;
+    if (const Status s = ListNavLocate(file, StrOf(key), move, 0, -1); s != kOk) return s;
   }
   if (c == 0 && b.used == b.max_lines) {
     b.used = static_cast<uint16_t>(b.used - 1);
@@ -66,7 +70,11 @@
   const Status shifted = LinsShift(&b, -rows);
   if (reading && c == 0) return ListNavLocate(file, StrPair{}, 0, 1, level);
   if (reading || c == 0) {
-    const Status s = ListNavLocate(file, StrOf(key), 0, static_cast<uint16_t>(c > 0 ? c - 1 : 1), level);
+    // When reading, the file is on the new line's record already: an empty
+    // key keeps it there.
+    const StrPair from = reading ? StrPair{} : StrOf(key);
+    const uint16_t line = static_cast<uint16_t>(c > 0 ? c - 1 : 1);
+    const Status s = ListNavLocate(file, from, kMoveAbove, line, level);
     return s == 2 ? Status{kOk} : s;
   }
   LinsSetCurrent(b, static_cast<uint16_t>(b.used + 1));
